The MIDI limits and the tempo arithmetic in the music sequence code are written out again wherever they are needed. The top channel, the top note and the velocity range appear in several functions, the check for a usable beat is repeated, and the conversions between beats and seconds each carry their own copy of the tempo walk. If one copy changes without the others, notes are clamped differently depending on how they arrive, or playback position drifts from event times. Please give these rules one shared definition. All results, refusals and status codes must stay as they are.

The code gives the same few rules in several functions. MusicNoteEvent::message clamps a channel to 15, a note to 255 and a velocity to 1 through 127. MusicTrack::addNote applies the same limits again to the narrow fields, and MusicTrack::addChannelEvent writes the 15 a third time. None of these numbers has a name, so nothing tells a maintainer that the 15 in one function must equal the 15 in another.

The check on beats has the same problem. The condition that a beat is finite and not negative stands in addNote, in addChannelEvent and in MusicSequence::setTempo, and addNote repeats its shape for the duration. These are four conditions with one meaning. They agree today, but only because each of them was written with the same care.

The costliest duplicate is the tempo walk. secondsForBeat and beatForSeconds both start at beat 0 with a local bpm of 120, both add up (change.beat - segmentStart) * 60.0 / bpm for each segment, and both then move segmentStart and bpm forward. They differ in the condition that stops the loop and in the final formula. These two functions have to be inverses of each other, yet nothing in the code ties them together.

That relationship matters to the player. SequencePlayer takes event times from secondsForBeat and turns elapsed time back into a beat with beatForSeconds. If someone altered the starting tempo or the segment formula in one function only, the position reported during playback would no longer match the times at which the notes sound. The compiler would accept such a change without a word.

For the walk I want a small file-local struct, TempoSegment, that holds a start beat, a start time in seconds and a tempo. Its default values are beat 0, 0 seconds and 120 BPM, so the starting tempo is stated once. Its two member functions are the forward and the backward formula, next to each other, where a reader can check that one undoes the other.

A function template, findSegment, then does the walking. For each tempo change it builds the segment which that change opens, asks the caller's predicate whether that segment already reaches the target, and stops if it does. Otherwise that segment becomes the current one. secondsForBeat passes a predicate on startBeat, beatForSeconds passes one on startSeconds, and those predicates are the only real difference between the two searches.

I considered writing beatForSeconds on top of secondsForBeat, by calling it for every change until the target time is passed. That would remove one copy of the formula, but each call would walk the list from the start again, so the work would grow with the square of the number of changes. Storing the start time of each segment with the tempo list would be faster still, but it needs a new member in the class, and this work does not call for an interface change.

The stop conditions need care. Both present loops break on >=, so a change exactly at the target has no effect on the result. I keep >= in both predicates instead of turning them round into a "starts before" test. For ordinary numbers the two forms are equivalent, but they differ for a NaN target. Keeping the comparison as it stands means that I do not have to argue about that case.

Take a single change to 60 BPM at beat 4 and ask for beat 6. The present loop adds 4 * 60 / 120, which is 2 seconds, sets segmentStart to 4 and bpm to 60, and returns 2 + 2, so 4 seconds. With the struct, the change opens a segment at beat 4 and 2 seconds with 60 BPM. Since 4 >= 6 is false, that segment is taken, and its formula gives 2 + (6 - 4) * 60 / 60, again 4 seconds.

The way back gives matching values. For 4 seconds, the segment at 2 seconds is taken, and the result is 4 + (4 - 2) * 60 / 60, which is beat 6. For exactly 2 seconds, 2 >= 2 stops the search in the first segment, and 0 + 2 * 120 / 60 is beat 4, as today. The order of the operations in both formulas also stays the same, so I expect no rounding differences from the restructuring.

For the clamps, named constants are enough. I give them the types of the fields they limit, std::uint8_t or std::uint16_t, so that the std::min calls in the track functions need no conversion. MusicNoteEvent::message has to clamp as long long before it narrows, because otherwise a channel of -1 would wrap to 255. There I spell out std::clamp<long long>, and the constants widen to that type. A call such as message(16, 300, 256) therefore still gives channel 15, note 255 and velocity 127.

The value 127 serves velocities, release velocities, program or controller numbers and controller values. These are all seven-bit MIDI data, so one constant, kMaxDataValue, covers them. The pitch bend limit of 16383 has its own name and is still chosen by the event kind. The lowest velocity, 1, also gets a name, because it is a deliberate rule: a velocity of 0 would be read as a note-off.

The beat check becomes a helper, isFiniteNonNegative, which beats and durations share. It returns std::isfinite(value) && value >= 0, and its negation is exactly the present refusal condition. A beat or duration of 0 is still accepted, while -1, an infinity or a NaN still leads to the same status as before. The tempo check in setTempo stays separate, because it refuses 0 as well. Everything new goes into an unnamed namespace, so no other file has to change.

Since no result is meant to change, the existing tests should hold as they are. The properties worth pinning down are the ones that the shared walk now carries: beat 6 and 4 seconds map to each other with the change at beat 4, a target exactly on that change gives 2 seconds and beat 4, and a sequence without tempo changes runs at 120 BPM. On the clamping side, a test can send the same out-of-range channel, note and velocity through message and through addNote, within what the narrow fields can hold, and expect equal fields.

@@ -10,15 +10,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The MIDI ranges, typed like the event fields they limit. Seven-bit data covers velocities,
+// program and controller numbers, and controller values; a pitch bend is 14-bit.
+constexpr std::uint8_t kMaxChannel = 15;
+constexpr std::uint16_t kMaxNote = 255;
+constexpr std::uint8_t kMinVelocity = 1;
+constexpr std::uint8_t kMaxDataValue = 127;
+constexpr std::uint16_t kMaxPitchBend = 16383;
+
+// The rule for beats and durations alike.
+bool isFiniteNonNegative(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// A stretch of constant tempo. The default one is where every sequence starts: beat 0 at 120 BPM.
+struct TempoSegment {
+    double startBeat = 0;
+    double startSeconds = 0;
+    double beatsPerMinute = 120;
+
+    // Each of these two undoes the other, so they have to change together.
+    double secondsForBeat(double beat) const
+    {
+        return startSeconds + (beat - startBeat) * 60.0 / beatsPerMinute;
+    }
+    double beatForSeconds(double seconds) const
+    {
+        return startBeat + (seconds - startSeconds) * beatsPerMinute / 60.0;
+    }
+};
+
+// Walks the sorted tempo changes and returns the last segment before the first one for which
+// reachesTarget is true.
+template <typename ReachesTarget>
+TempoSegment findSegment(const std::vector<MusicTempoEvent>& changes, ReachesTarget reachesTarget)
+{
+    TempoSegment segment;
+    for (const MusicTempoEvent& change : changes) {
+        const TempoSegment next{change.beat, segment.secondsForBeat(change.beat), change.beatsPerMinute};
+        if (reachesTarget(next))
+            break;
+        segment = next;
+    }
+    return segment;
+}
+
+} // namespace
+
 MusicNoteEvent MusicNoteEvent::message(long long channel, long long note, long long velocity)
 {
     MusicNoteEvent event;
     // Clamping the long long before narrowing matters: a channel of -1 becomes 0 rather than
     // wrapping to 255 in the cast.
-    event.channel = static_cast<std::uint8_t>(std::clamp(channel, 0LL, 15LL));
-    event.note = static_cast<std::uint16_t>(std::clamp(note, 0LL, 255LL));
+    event.channel = static_cast<std::uint8_t>(std::clamp<long long>(channel, 0, kMaxChannel));
+    event.note = static_cast<std::uint16_t>(std::clamp<long long>(note, 0, kMaxNote));
     // A velocity of 0 becomes 1, so the message is never read as a note-off.
-    event.velocity = static_cast<std::uint8_t>(std::clamp(velocity, 1LL, 127LL));
+    event.velocity = static_cast<std::uint8_t>(std::clamp<long long>(velocity, kMinVelocity, kMaxDataValue));
     event.releaseVelocity = 0;
     return event;
 }
@@ -26,29 +76,30 @@
 MusicSequenceStatus MusicTrack::addNote(MusicNoteEvent event)
 {
     // A duration of 0 is accepted; only negative or non-finite values are refused.
-    if (!std::isfinite(event.beat) || event.beat < 0)
+    if (!isFiniteNonNegative(event.beat))
         return MusicSequenceInvalidBeat;
-    if (!std::isfinite(event.duration) || event.duration < 0)
+    if (!isFiniteNonNegative(event.duration))
         return MusicSequenceInvalidDuration;
     // The fields are narrow integers that can still hold out-of-range values: a velocity of 0
     // becomes 1, and 200 becomes 127.
-    event.velocity = std::clamp<std::uint8_t>(event.velocity, 1, 127);
-    event.releaseVelocity = std::min<std::uint8_t>(event.releaseVelocity, 127);
-    event.channel = std::min<std::uint8_t>(event.channel, 15);
-    event.note = std::min<std::uint16_t>(event.note, 255);
+    event.velocity = std::clamp(event.velocity, kMinVelocity, kMaxDataValue);
+    event.releaseVelocity = std::min(event.releaseVelocity, kMaxDataValue);
+    event.channel = std::min(event.channel, kMaxChannel);
+    event.note = std::min(event.note, kMaxNote);
     notes_.push_back(event);
     return MusicSequenceNoErr;
 }
 
 MusicSequenceStatus MusicTrack::addChannelEvent(MusicChannelEvent event)
 {
-    if (!std::isfinite(event.beat) || event.beat < 0)
+    if (!isFiniteNonNegative(event.beat))
         return MusicSequenceInvalidBeat;
-    event.channel = std::min<std::uint8_t>(event.channel, 15);
-    event.number = std::min<std::uint8_t>(event.number, 127);
+    event.channel = std::min(event.channel, kMaxChannel);
+    event.number = std::min(event.number, kMaxDataValue);
     // The limit depends on the kind: a pitch bend is 14-bit, so 20000 becomes 16383, while a
     // controller value of 200 becomes 127.
-    event.value = std::min<std::uint16_t>(event.value, event.kind == MusicChannelEvent::Kind::PitchBend ? 16383 : 127);
+    const bool isPitchBend = event.kind == MusicChannelEvent::Kind::PitchBend;
+    event.value = std::min<std::uint16_t>(event.value, isPitchBend ? kMaxPitchBend : kMaxDataValue);
     channelEvents_.push_back(event);
     return MusicSequenceNoErr;
 }
@@ -60,7 +111,7 @@
 
 MusicSequenceStatus MusicSequence::setTempo(double beat, double beatsPerMinute)
 {
-    if (!std::isfinite(beat) || beat < 0)
+    if (!isFiniteNonNegative(beat))
         return MusicSequenceInvalidBeat;
     if (!std::isfinite(beatsPerMinute) || beatsPerMinute <= 0)
         return MusicSequenceInvalidTempo;
@@ -98,39 +149,22 @@
 
 double MusicSequence::secondsForBeat(double beat) const
 {
-    double seconds = 0;
-    double segmentStart = 0;
-    double bpm = 120;
     // Example: with a change to 60 BPM at beat 4, beat 6 gives 4 beats at 120 (2 s) plus 2 beats
     // at 60 (2 s), 4 s in all. A change at or after the target beat stops the walk, so it has no
     // effect on that beat.
-    for (const MusicTempoEvent& change : tempo_) {
-        if (change.beat >= beat)
-            break;
-        seconds += (change.beat - segmentStart) * 60.0 / bpm;
-        segmentStart = change.beat;
-        bpm = change.beatsPerMinute;
-    }
-    return seconds + (beat - segmentStart) * 60.0 / bpm;
+    const TempoSegment segment = findSegment(
+        tempo_, [beat](const TempoSegment& next) { return next.startBeat >= beat; });
+    return segment.secondsForBeat(beat);
 }
 
 double MusicSequence::beatForSeconds(double seconds) const
 {
-    double elapsed = 0;
-    double segmentStart = 0;
-    double bpm = 120;
-    for (const MusicTempoEvent& change : tempo_) {
-        const double segmentSeconds = (change.beat - segmentStart) * 60.0 / bpm;
-        // Example: with a change to 60 BPM at beat 4, 4 s passes the first segment (2 s), leaving
-        // 2 s at 60 BPM, so the result is beat 6. A time exactly at a change's start stops here
-        // and still yields the change's beat.
-        if (elapsed + segmentSeconds >= seconds)
-            break;
-        elapsed += segmentSeconds;
-        segmentStart = change.beat;
-        bpm = change.beatsPerMinute;
-    }
-    return segmentStart + (seconds - elapsed) * bpm / 60.0;
+    // Example: with a change to 60 BPM at beat 4, 4 s passes the first segment (2 s), leaving
+    // 2 s at 60 BPM, so the result is beat 6. A time exactly at a change's start stops the walk
+    // before that change and still yields the change's beat.
+    const TempoSegment segment = findSegment(
+        tempo_, [seconds](const TempoSegment& next) { return next.startSeconds >= seconds; });
+    return segment.beatForSeconds(seconds);
 }
 
 QString MusicSequence::description() const
